The golden picture tests can judge or leave behind files that do not come from the current run. An actual picture left in the output folder by an earlier failure is compared even if the game draws nothing this time, and an old difference image stays after its picture passes again. A failed game run also goes on to the comparison, or to the "references re-made" message. One missing or wrongly sized picture hides the result of those after it. Results and output files should reflect the current run, and each picture of a completed comparison run should get its own verdict.

The test body creates `kOut`, plays the run, and then compares each picture in `kOut` with its reference in `kSource`. Nothing between `create_directories` and `play` removes what an earlier run left in `kOut`. The only cleanup is at the end of the loop, where a picture within `kShare` has its `actualFile` removed. A failing picture keeps its file, as intended, but that file is still there when the next run starts.

This matters because `load(actualFile)` cannot tell an old file from a new one. Suppose an earlier failure left `x.png` in `kOut`, the references were then re-made, and the game now finishes without writing `x.png`. The present code loads the leftover, which may well match the new reference, so the test can pass on a picture that this run never drew. With the old file removed first, `got.rgba` is empty and the test reports "no picture drawn for x", which is the message meant for this case.

The difference image has a simpler form of the same problem. If `x.png` and `x.diff.png` are left from a failure and the next run matches, the present code removes `x.png` and leaves `x.diff.png`. Anyone who opens the folder then sees evidence of a failure that no longer exists. I could also delete the difference image in the passing branch, but that would not help when the game draws nothing or when the sizes disagree. Removing both files before `play` covers all of these cases, and `std::filesystem::remove` simply returns false for a file that does not exist.

I restrict the removal to the names in `run.pictures` instead of emptying `kOut`. Other test instances share that folder, and their pictures may be the fresh results of failures that someone still wants to look at. The removal also happens when references are being re-made, because an old actual picture and its difference image say nothing useful about a new reference. The files in `kSource` are not touched by this step, so a game that fails to start does not cost us a reference through the cleanup.

The call to `play` needs attention too. It is a void function, and it probably checks the exit code with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body carries on. With `update` set, it then reaches the skip that says "references re-made" after a failed run. Without `update`, it compares whatever files happen to be present. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the game's own failure as the one to read.

Inside the loop, the four assertions have the opposite problem, because they stop too much. Take three pictures a, b and c, where a is 540 pixels wide and its reference is 500. `ASSERT_EQ(want.w, got.w)` ends the test at a, so b and c are never judged, and their files stay in `kOut` even if they match. With a recorded failure followed by `continue`, a still fails, while b and c are compared and removed if they pass. For the size check I use `EXPECT_EQ` on both dimensions before continuing, so a wrong width no longer hides a wrong height. No check becomes weaker: each condition that fails the test today still fails it.

The pixel loop must still be reached only with equal sizes and non-empty buffers, since it indexes `want.rgba` with offsets taken from `got.rgba`. The three `continue` statements preserve that. It also means that a wrongly sized picture gets no difference image, so the opening comment, which promises one for a failure, should state that condition as well as the cleanup.

Since the cleanup and the comparison must agree on file names, I build both paths in small helpers and use them for writing, reporting and removing. To check the behaviour by hand, I would place a stale `.png` and `.diff.png` in the output folder, run a matching picture, and confirm that both are gone. The thresholds, the reference pictures and the existing message texts need no change.

@@ -2,7 +2,8 @@
 // reference PNGs in this folder. A pixel differs when any channel is off by more than kThreshold;
 // a picture fails when more than kShare of its pixels differ (text edges and fog gradients move
 // by a level or two between Mesa builds; a misplaced panel or a missing mesh moves thousands).
-// A failure writes the actual picture and a difference image into build/golden-out/.
+// A failure leaves the actual picture and, when the sizes agree, a difference image in
+// build/golden-out/; what an earlier run left there for the same pictures is removed first.
 // SATCHEL_GOLDEN_UPDATE=1 (make goldens) writes the references instead.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return img;
 }
 
+std::string actualPath(const Picture& p) { return kOut + "/" + p.name + ".png"; }
+std::string differencePath(const Picture& p) { return kOut + "/" + p.name + ".diff.png"; }
+
+// A picture left by an earlier run must not stand in for one that the game fails to draw now.
+void removeLeftovers(const Shoot& run) {
+    for (const auto& p : run.pictures) {
+        std::filesystem::remove(actualPath(p));
+        std::filesystem::remove(differencePath(p));
+    }
+}
+
 void play(const Shoot& run, const std::string& dir) {
     TempContent work;
     {
@@ -81,15 +93,25 @@
     const Shoot& run = GetParam();
     const bool update = std::getenv("SATCHEL_GOLDEN_UPDATE") != nullptr;
     std::filesystem::create_directories(kOut);
-    play(run, update ? kSource : kOut);
+    removeLeftovers(run);
+    // A fatal failure inside play() returns only from play(); without a finished run there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(play(run, update ? kSource : kOut));
     if (update) GTEST_SKIP() << "references re-made";
     for (const auto& p : run.pictures) {
-        const std::string actualFile = kOut + "/" + p.name + ".png";
+        const std::string actualFile = actualPath(p);
         const Image want = load(kSource + "/" + p.name + ".png"), got = load(actualFile);
-        ASSERT_FALSE(want.rgba.empty()) << "no reference " << p.name << ".png: run `make goldens`";
-        ASSERT_FALSE(got.rgba.empty()) << "no picture drawn for " << p.name;
-        ASSERT_EQ(want.w, got.w) << p.name;
-        ASSERT_EQ(want.h, got.h) << p.name;
+        // A picture that cannot be compared fails alone; the ones after it are still judged.
+        if (want.rgba.empty()) {
+            ADD_FAILURE() << "no reference " << p.name << ".png: run `make goldens`";
+            continue;
+        }
+        if (got.rgba.empty()) {
+            ADD_FAILURE() << "no picture drawn for " << p.name;
+            continue;
+        }
+        EXPECT_EQ(want.w, got.w) << p.name;
+        EXPECT_EQ(want.h, got.h) << p.name;
+        if (want.w != got.w || want.h != got.h) continue;
         std::vector<unsigned char> diff(got.rgba.size(), 0);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
@@ -105,9 +127,10 @@
         }
         const double share = static_cast<double>(differing) / (static_cast<double>(got.w) * got.h);
         if (share > kShare) {
-            stbi_write_png((kOut + "/" + p.name + ".diff.png").c_str(), got.w, got.h, 4, diff.data(), got.w * 4);
+            const std::string diffFile = differencePath(p);
+            stbi_write_png(diffFile.c_str(), got.w, got.h, 4, diff.data(), got.w * 4);
             ADD_FAILURE() << p.name << ": " << share * 100 << "% of the pixels differ (at most " << kShare * 100
-                          << "%); actual " << actualFile << ", difference " << kOut << "/" << p.name << ".diff.png";
+                          << "%); actual " << actualFile << ", difference " << diffFile;
         } else {
             std::filesystem::remove(actualFile);
         }
